In the browser click helper, the wait for the element and the wait for the page after the click repeat the same polling by hand, yet they end differently. The second wait pauses one last time and then gives up without looking again. Have both waits follow one rule, including a final look after the last pause, and leave the problem texts unchanged.

drive contains two polling loops that do the same job. Each one evaluates an expression in the page, searches the answer for an expected value, and sleeps 300 ms before the next attempt. The first loop has no condition in its for statement and returns from inside the body when attempt reaches 100. The second is bounded by attempt < 100 and falls through to the "no page came" text. Anyone who changes the pause or the limit has to do it twice and notice that the two loops count differently.

The difference in counting has a small effect. The first loop looks at attempts 0 to 100, so it makes 101 looks with 100 pauses between them. The second makes 100 looks and also pauses 100 times, so its last pause is wasted because no look follows it. Suppose the new page reaches readyState "complete" during that last pause. Today the result is "no page came after the click on " plus the selector, although the page is there. With the first loop's rule applied to both waits, the 101st look finds the page and the result is "". This is the only difference in results that I intend, and it can only turn a late failure into a success.

I put the polling in a lambda inside drive, next to its two uses, because it needs evaluate, which is already a local name there. It takes only a condition and returns whether that condition became true. I could also pass the expected answer text as a second parameter, since the second loop searches for "complete" and the first for true. It is simpler to let the page do that comparison, so that both conditions are plain booleans. The added quotes around complete are safe, because evaluate writes its expression as part of a JSON string, as the comment above find says.

Take a click whose new page is still loading. Today the second expression gives the string "loading", the search for "value":"complete" fails, and the loop goes on. The new condition gives false, so the search for "value":true fails and the wait goes on as well. Once the page has loaded, the old expression gives "complete" and the new one gives true, and both end the wait with "". While the old page still carries beforeClick, both expressions give false. An answer without the expected value, such as one from an evaluation that fails during the change of pages, still just leads to another look.

The report for a missing element keeps its text and still appends the page's outerHTML, evaluated only after the wait has failed. The security tests compare the result of click_in_browser directly, so the "" on success must stay exactly as it is. They probably cover the ordinary path through both waits already. A test of the limit itself would have to pin down that a page which completes during the last pause is accepted, but that needs a server with a carefully timed delay and would be slow, so I leave it out.

@@ -156,29 +156,31 @@
   // The selector is quoted twice, here as a JavaScript string and in evaluate as part of a JSON
   // string. So a[name="x"] reaches the page with its quotes intact.
   const std::string find = "document.querySelector(" + json_string(selector) + ")";
-  for (int attempt = 0;; ++attempt) {
-    if (evaluate(find + " !== null").find("\"value\":true") != std::string::npos) {
-      break;
-    }
-    // Gives up at the 101st look, after 100 pauses of 300 ms, and adds the page's HTML to the
-    // report.
-    if (attempt == 100) {
-      return "no element " + selector + " on " + url + ": " +
-             evaluate("document.documentElement.outerHTML");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Waits for `condition`, a JavaScript expression, to be true on the page. Gives up at the 101st
+  // look, after 100 pauses of 300 ms.
+  const auto comes_true = [&](const std::string& condition) {
+    for (int attempt = 0;; ++attempt) {
+      if (evaluate(condition).find("\"value\":true") != std::string::npos) {
+        return true;
+      }
+      if (attempt == 100) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  };
+  // The report of a missing element ends with the page's HTML.
+  if (!comes_true(find + " !== null")) {
+    return "no element " + selector + " on " + url + ": " +
+           evaluate("document.documentElement.outerHTML");
   }
   // Marks the page, clicks, and waits for a page without the mark: the answer to the click.
   evaluate("window.beforeClick = true; " + find + ".click(); 1");
-  // The mark lives on the old page's window, so the expression is false until a new page has
-  // replaced it. It then gives the loading state, and "complete" ends the wait. An evaluation that
-  // fails during the change of pages just leads to another try.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string state = evaluate("window.beforeClick === undefined && document.readyState");
-    if (state.find("\"value\":\"complete\"") != std::string::npos) {
-      return "";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The mark lives on the old page's window, so the condition is false until a new page has
+  // replaced it and has loaded completely. An evaluation that fails during the change of pages
+  // just leads to another look.
+  if (comes_true("window.beforeClick === undefined && document.readyState === \"complete\"")) {
+    return "";
   }
   return "no page came after the click on " + selector;
 }
